The ranking tests say too little about members whose relaxation failed. The search can rank by hardness or energy, and a failed member can still carry a good-looking score, yet no test gives it one. Nothing checks that a failure spoils every kind of score, that usable members keep theirs, or that a failed member stays out of the local-best list. Please cover these cases: the failure rule itself, ranking by hardness, Tco and cluster energy with a failed member present, and the local-best refresh. A score computed on an unrelaxed structure must not win a search unnoticed.

A failed member is one whose energy is failure_value, which is 610612509, or whose energy is not a finite number. The header of the ranking states one rule for it: the ranking value, hardness_value, xrd_diff, diff_gap and hull_diff all become failure_value. That rule matters because a property can be scored on a structure that no code relaxed, and the score may look excellent. I want the tests to hold the program to that rule.

The present checks on a failed member's record look at slot 2 only, and only at its fitness and energy. They say nothing about the other four scores. If the rule forgot diff_gap or hull_diff, these two checks would still pass. They also do not look at the record of a usable member, so a rule that spoiled too much would not be noticed there either.

The test of the ranking targets has a similar gap. Its population is {1.0, 2.0}, both usable, with hardness values -10 and -20, and the ranked file is expected to hold -20 and -10. The Tco and cluster parts reuse the same two members and expect 1 and 2. None of the three rankings therefore meets a failed member, although those are the cases where a leftover score could mislead the order.

The most direct way to close the gap is to call fail_fitness_if_failed and fail_fitness_of_failed_members, both of which the ranking header declares. I prefer that to inspecting all five scores after sortresultscry. The header promises the effect of the two functions exactly, whereas whether the ranking itself spoils hardness_value when it ranks by energy is a detail that I would have to check first.

Two small helpers keep the new cases short. give_scores sets all five scores of a member to one value, and scores_of returns them as a vector, so a single EXPECT_EQ compares the whole set and a failure message shows which position is wrong. With every score at -50, a failed member would look as good as its usable neighbours by any of them, which is the dangerous situation.

The first new test uses energies of failure_value, NaN, plus infinity, minus infinity and -3. Minus infinity deserves its own slot, because a plain comparison against failure_value would take it for the best energy of all. For the first four members the function must return true, the energy must read 610612509 and all five scores must read 610612509. For the member at -3 it must return false and leave the energy at -3 and the scores at -50.

The second new test pins the count argument of fail_fitness_of_failed_members. With energies {-1, failure_value, -2, failure_value} and a count of 3, slot 1 must be spoiled, while slots 0 and 2 keep -50 because they are usable. Slot 3 also keeps -50, although it failed, because it lies outside the first three members. A second call with a count of 4 then spoils slot 3 as well. An off-by-one error in either direction breaks one of these checks.

For the hardness ranking I add a third member with energy failure_value and a hardness_value of -30. Sorted by the raw values, the file would begin with -30, so the unrelaxed structure would win. After the rule has run, the expected file is -20, -10, 610612509. I apply the rule before sortresultscry because the header places it after the properties are scored and before the records are written, so the test follows the order that the program is meant to use.

The Tco and cluster parts keep their existing intent. In the Tco part the failed slot gets a leftover fitness of 0.5, between the 0.3 of slot 1 and the 0.7 of slot 0, so the comment that slot 1 would rank first stays true. The expected file becomes 1, 2, 610612509, and the record of slot 2 must show failure_value again. In the cluster part the failed slot gets an xrd_diff of -2, which is still behind the -5 of slot 1 but ahead of the 5 of slot 0, and the file must again end with 610612509. The extra value in each expected vector makes the comparisons stricter, since both usable values stay where they were.

The local-best test ranks a single member of energy 1 and expects pso_num[0] to be 1. One member cannot show that a failed one is refused. With a second, failed member the expected count is still 1, but now it carries information: as the present comment says, the group has two possible entries, so a failed member that got in would raise the count to 2. I also check that pso_struct(0, 0).energy is 1, because the record defines that field as the fitness of the member when it was kept.

I considered separate tests for the three targets and for the local-best list. They would repeat the setup of the run record, which is long for the swarm variant, and the existing tests already rank by these quantities. Extending them keeps each target in one place. I leave out the diffraction and band-gap targets for crystals, because the choice of ranking value for them would still have to be checked in the ranking code; the rule test already covers the two scores they would use.

In the existing test of unusable members I also look at slot 4, whose energy is infinite, and at the usable slots 1 and 3. Slot 4 must end with failure_value in both fitness and energy, as slot 2 does, while slots 1 and 3 must have the fitness -3 and -4 that the ranking gives them. All expectations follow from what the headers promise and from the checks already there, so only the tests change and the program's behaviour does not.

@@ -52,6 +52,14 @@
     v.push_back(x);
   }
   return v;
+}
+// Sets the score of every kind that a search can rank by to the same value.
+void give_scores(struct_type& m, double x) {
+  m.fitness = m.hardness_value = m.xrd_diff = m.diff_gap = m.hull_diff = x;
+}
+// The same five scores, in the order fitness, hardness, diffraction, gap, hull.
+std::vector<double> scores_of(const struct_type& m) {
+  return {m.fitness, m.hardness_value, m.xrd_diff, m.diff_gap, m.hull_diff};
 }
 }  // namespace
 
@@ -102,19 +110,59 @@
   // ordinary failed member.
   EXPECT_EQ(t_pstruct[2].fitness, failure_value);
   EXPECT_EQ(t_pstruct[2].energy, failure_value);
+  // The infinite energy of slot 4 is replaced alike; the usable members keep their values.
+  EXPECT_EQ(t_pstruct[4].fitness, failure_value);
+  EXPECT_EQ(t_pstruct[4].energy, failure_value);
+  EXPECT_EQ(t_pstruct[1].fitness, -3.0);
+  EXPECT_EQ(t_pstruct[3].fitness, -4.0);
+}
+
+TEST_F(PopulationTest, FailedRelaxationSpoilsEveryScore) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Minus infinity would be the best energy of all if it were only compared with failure_value.
+  population({failure_value, nan, inf, -inf, -3.0});
+  for (struct_type& m : t_pstruct) give_scores(m, -50.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(fail_fitness_if_failed(t_pstruct[i])) << i;
+    EXPECT_EQ(t_pstruct[i].energy, failure_value) << i;
+    EXPECT_EQ(scores_of(t_pstruct[i]), std::vector<double>(5, failure_value)) << i;
+  }
+  // A usable member is left as it is.
+  EXPECT_FALSE(fail_fitness_if_failed(t_pstruct[4]));
+  EXPECT_EQ(t_pstruct[4].energy, -3.0);
+  EXPECT_EQ(scores_of(t_pstruct[4]), std::vector<double>(5, -50.0));
+}
+
+TEST_F(PopulationTest, FailureRuleStopsAtTheGivenCount) {
+  const std::vector<double> kept(5, -50.0), spoiled(5, failure_value);
+  population({-1.0, failure_value, -2.0, failure_value});
+  for (struct_type& m : t_pstruct) give_scores(m, -50.0);
+  fail_fitness_of_failed_members(3);
+  EXPECT_EQ(scores_of(t_pstruct[0]), kept);
+  EXPECT_EQ(scores_of(t_pstruct[1]), spoiled);
+  EXPECT_EQ(scores_of(t_pstruct[2]), kept);
+  // Slot 3 failed too, but lies beyond the first three members.
+  EXPECT_EQ(scores_of(t_pstruct[3]), kept);
+  fail_fitness_of_failed_members(4);
+  EXPECT_EQ(scores_of(t_pstruct[3]), spoiled);
 }
 
 TEST_F(PopulationTest, FitnessFollowsTheTarget) {
   auto& p = inputmodule::t_input_paras;
-  population({1.0, 2.0});
-  // The hardness values order the members opposite to their energies, so the ranking shows which
-  // quantity was used.
+  population({1.0, 2.0, failure_value});
+  // The hardness values order the usable members opposite to their energies, so the ranking shows
+  // which quantity was used.
   t_pstruct[0].hardness_value = -10.0;
   t_pstruct[1].hardness_value = -20.0;
+  // Slot 2 failed, yet was scored as the hardest. The failure rule, applied after the scoring as
+  // in a run, has to keep it from ranking first.
+  t_pstruct[2].hardness_value = -30.0;
+  fail_fitness_of_failed_members(3);
   p.hardness = true;
   sortresultscry(1);
   EXPECT_EQ(t_pstruct[1].fitness, -20.0);
-  EXPECT_EQ(read_reals(slurp("results/pso_sor_1")), (std::vector<double>{-20.0, -10.0}));
+  EXPECT_EQ(read_reals(slurp("results/pso_sor_1")), (std::vector<double>{-20.0, -10.0, failure_value}));
   // Tco: nothing sets a fitness; the members are ranked by energy per atom.
   p.hardness = false;
   p.tco = true;
@@ -122,17 +170,21 @@
   // overwritten by the energies.
   t_pstruct[0].fitness = 0.7;
   t_pstruct[1].fitness = 0.3;
+  t_pstruct[2].fitness = 0.5;
   sortresultscry(2);
-  EXPECT_EQ(read_reals(slurp("results/pso_sor_2")), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(read_reals(slurp("results/pso_sor_2")), (std::vector<double>{1.0, 2.0, failure_value}));
+  EXPECT_EQ(t_pstruct[2].fitness, failure_value);
   // Clusters rank by energy whatever the target.
   p.tco = false;
   p.lxrd = true;
   p.cluster = true;
-  // By xrd_diff slot 1 would come first with -5; the file must hold the energies 1 and 2 instead.
+  // By xrd_diff slot 1 would come first with -5 and the failed slot 2 second; the file must hold
+  // the energies 1 and 2 instead, and the failed member last.
   t_pstruct[0].xrd_diff = 5.0;
   t_pstruct[1].xrd_diff = -5.0;
+  t_pstruct[2].xrd_diff = -2.0;
   dataprocessor(3);
-  EXPECT_EQ(read_reals(slurp("results/pso_sor_3")), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(read_reals(slurp("results/pso_sor_3")), (std::vector<double>{1.0, 2.0, failure_value}));
 }
 
 // Fingerprinting large relaxed cells takes minutes: the ranking says, at the
@@ -254,7 +306,8 @@
 }
 
 TEST_F(PopulationTest, SwarmVariantsRefreshTheLocalBestLists) {
-  population({1.0});
+  // Slot 1 failed, so only slot 0 may enter a list.
+  population({1.0, failure_value});
   auto& p = inputmodule::t_input_paras;
   p.crystal = true;
   p.ialgo = 1;
@@ -270,7 +323,9 @@
   t_pstruct[0].formula_units = 1;
   dataprocessor(1);
   EXPECT_TRUE(std::filesystem::exists("results/pso_sor_1"));
-  // The single member goes into the first group, which now holds one of its two possible entries.
+  // The usable member goes into the first group, which now holds one of its two possible entries.
+  // There is room for the failed member as well, so the count shows that it was refused.
   EXPECT_EQ(psomodule::pso_num[0], 1);
+  EXPECT_EQ(psomodule::pso_struct(0, 0).energy, 1.0);
   EXPECT_TRUE(std::filesystem::exists("results/Local_Structure_List.dat"));
 }
